The readiness tests do not check what a long run of requests costs. A stream makes one request each time it finds nothing to do, so a thread or descriptor left behind per request would pile up unnoticed. We want coverage showing that many back-to-back requests on a readable descriptor each wake exactly once, report no error, and leave the process's threads and open descriptors as they were.

The hot path of ReadinessThread is the cycle of request, wait and wake, because a task goes through it each time it finds nothing to do. The class exists so that one long-lived thread serves all those waits. This file holds tests, so I cannot make that path faster here. What I can do is pin down the property that keeps it cheap, which is that a round leaves nothing behind. The present helper, thread_ids, lists only /proc/self/task, so the file has no means of noticing a descriptor that stays open after a wait.

I considered timing the rounds, but a time limit in a unit test depends on the machine and on sanitizers, so it would be either flaky or too loose to mean anything. Comparing the process's threads and descriptors before and after many rounds is deterministic. The directory walk in thread_ids is exactly what a descriptor listing needs, so I move it into a helper that takes the path and let thread_ids and open_descriptors both call it. For thread_ids nothing changes: a task directory holding ".", ".." and "4711" gives the set {"4711"} under the present lines and under the new ones.

The listing of /proc/self/fd has one quirk, which is that opendir itself holds a descriptor while it reads. That descriptor takes the lowest free number, so it is the same in two listings as long as the other open descriptors are the same. With descriptors 0 to 4 open, both listings give "0" to "5", and the sets are equal. If one round left descriptor 5 open, the second listing would also contain "6", and the comparison would fail.

The new case signals the descriptor once and never drains it, so each wait finds it readable and the rounds pass quickly. The first round runs before the snapshots, so anything set up on first use counts as part of the baseline. Rounds 2 to 1000 then follow, and each one waits for its own wake before the next request goes out. That keeps at most one request open at a time, so the case relies on nothing about how many requests may queue up. A leak of one descriptor per round would show up as 999 extra entries, or as a failed round if the process reached its descriptor limit first.

At the end the probe must have counted exactly 1000 wakes, and take_error must return nothing. Comparing thread ids rather than a count also catches a worker that has been replaced by another one, since the new thread normally has a different id. The case does not see a thread or descriptor that is created and fully released within one round; it pins only what remains afterwards. WakeProbe::wait_for gives up after 30 seconds, so a lost wake ends the case with a failure instead of a hang.

@@ -36,14 +36,21 @@
   return std::move(t).value();
 }
 
-std::set<std::string> thread_ids() {
-  std::set<std::string> ids;
-  DIR* d = ::opendir("/proc/self/task");
+// The names in a directory, without those that start with a dot.
+std::set<std::string> entries(const char* dir) {
+  std::set<std::string> names;
+  DIR* d = ::opendir(dir);
   while (dirent* e = ::readdir(d))
-    if (e->d_name[0] != '.') ids.insert(e->d_name);
+    if (e->d_name[0] != '.') names.insert(e->d_name);
   ::closedir(d);
-  return ids;
+  return names;
 }
+
+std::set<std::string> thread_ids() { return entries("/proc/self/task"); }
+
+// Includes the descriptor that the listing itself uses: the lowest free number, so the same one
+// in two listings while the others stay as they are.
+std::set<std::string> open_descriptors() { return entries("/proc/self/fd"); }
 
 // The blocked-signal mask of a thread, as /proc shows it.
 std::string blocked_signals(const std::string& tid) {
@@ -88,6 +95,27 @@
   ASSERT_TRUE(probe.wait_for(2));
   EXPECT_FALSE(t->take_error().has_value());
   EXPECT_EQ(t->fd(), fd);
+}
+
+TEST_F(ReadinessThreadTest, SteadyRequestsLeaveNoThreadOrDescriptorBehind) {
+  constexpr int kRounds = 1000;
+  auto t = started(fd);
+  WakeProbe probe;
+  // Never drained, so every wait finds the descriptor readable.
+  signal();
+  // The first round comes before the snapshots: whatever is set up on first use is not a leak.
+  ASSERT_TRUE(t->request(probe.waker()));
+  ASSERT_TRUE(probe.wait_for(1));
+  const auto threads = thread_ids();
+  const auto descriptors = open_descriptors();
+  for (int round = 2; round <= kRounds; ++round) {
+    ASSERT_TRUE(t->request(probe.waker()));
+    ASSERT_TRUE(probe.wait_for(round));
+  }
+  EXPECT_EQ(probe.wakes(), kRounds);
+  EXPECT_FALSE(t->take_error().has_value());
+  EXPECT_EQ(thread_ids(), threads);
+  EXPECT_EQ(open_descriptors(), descriptors);
 }
 
 TEST_F(ReadinessThreadTest, ThreadBlocksEverySignal) {
